When a GFX source file is refused because first, last, yAdvance or a number in a glyph record is out of range, the message does not say which one is wrong. It should name the first offending field and its value, so the file can be corrected quickly.

ReadGfxSource makes two range checks that each fold several conditions into one answer. The first covers first, last and yAdvance, and every failure gets the text "first, last and yAdvance must be numbers (16, 16 and 8 bits)". The second combines twelve comparisons over the six numbers of a record into the bool fits, then says only that the record of some code "holds values beyond its fields". In both places the code knows which value failed, but it drops that before calling fail. Someone with a hand-edited font has to compare every number with the ranges again.

For the record check I replace fits with a small table that gives the name, least and most value of each field, in the order of the numbers. A loop over the table stops at the first number outside its range, so the check and the message share the same limits. I could keep fits and work out the culprit afterwards, but that would state each range twice. For the initializer I keep the present condition, because the code after it dereferences first and last, and I pick the culprit inside the branch. Its value may be absent, since an element such as 0x20 + 1 yields no number, so that case needs its own wording.

Take a record for U+0041 in fooGlyphs with width 300. Today the message is "fooGlyphs: the record of U+0041 holds values beyond its fields"; it will continue with ": width is 300, outside 0 to 255". With last given as 70000, the initializer message will end in "; last is 70000".

The same inputs are refused as before, and the existing wording stays as the start of each message, so a check that looks for that text still matches. If several values are wrong, only the first in order is named. Tests should pin down an out-of-range last, a yAdvance that is not a plain number, and a left of -129 refused while -128 passes this check. The command that reads GFX source probably passes the failure text on to the user, so nothing should need to change there.

@@ -334,8 +334,14 @@
     if (bitsName.empty() || glyphsName.empty())
         return fail("line " + std::to_string(line) + ": the arrays the GFXfont points at are not declared in the file");
     // first and last must fit 16 bits and yAdvance 8, as the GFXfont fields do.
-    if (!first || !last || !yAdvance || *first > 0xFFFF || *last > 0xFFFF || *yAdvance > 255)
-        return fail("line " + std::to_string(line) + ": first, last and yAdvance must be numbers (16, 16 and 8 bits)");
+    if (!first || !last || !yAdvance || *first > 0xFFFF || *last > 0xFFFF || *yAdvance > 255) {
+        // The message names the first of the three that does not fit, with its value if it has one.
+        const bool firstFits = first && *first <= 0xFFFF, lastFits = last && *last <= 0xFFFF;
+        const char *misfit = !firstFits ? "first" : !lastFits ? "last" : "yAdvance";
+        const auto &value = !firstFits ? first : !lastFits ? last : yAdvance;
+        return fail("line " + std::to_string(line) + ": first, last and yAdvance must be numbers (16, 16 and 8 bits); "
+                    + misfit + (value ? " is " + std::to_string(*value) : " cannot be read as one integer"));
+    }
     if (*last < *first)
         return fail("line " + std::to_string(line) + ": last (" + std::to_string(*last) + ") comes before first ("
                     + std::to_string(*first) + ")");
@@ -370,11 +376,16 @@
         records[r] = {v[0], v[1], v[2], v[3], v[4], v[5]};
         // These are the binary record's field ranges: a 16-bit offset, unsigned bytes for width,
         // height and advance, and signed bytes for left and top.
-        const bool fits = v[0] >= 0 && v[0] <= 0xFFFF && v[1] >= 0 && v[1] <= 255 && v[2] >= 0 && v[2] <= 255
-                          && v[3] >= 0 && v[3] <= 255 && v[4] >= -128 && v[4] <= 127 && v[5] >= -128 && v[5] <= 127;
-        if (!fits)
-            return fail(glyphsName + ": the record of " + CodeName(char32_t(*first + (long long)r))
-                        + " holds values beyond its fields");
+        static constexpr struct {
+            const char *name;
+            long long least, most;
+        } fields[6] = {{"offset", 0, 0xFFFF}, {"width", 0, 255},    {"height", 0, 255},
+                       {"advance", 0, 255},   {"left", -128, 127}, {"top", -128, 127}};
+        for (std::size_t f = 0; f < 6; ++f)
+            if (v[f] < fields[f].least || v[f] > fields[f].most)
+                return fail(glyphsName + ": the record of " + CodeName(char32_t(*first + (long long)r))
+                            + " holds values beyond its fields: " + fields[f].name + " is " + std::to_string(v[f])
+                            + ", outside " + std::to_string(fields[f].least) + " to " + std::to_string(fields[f].most));
     }
     // decode checks each record's bits against the bitmap array. The name is set only on success,
     // since a failure leaves an empty font.
